Wording and writing the line for a refused connection does more heap work than it needs to. Each refusal message is built as a chain of string concatenations that can reallocate as it grows, a client's program path is escaped one byte at a time into a string with no reserved space, and writing even a short line allocates another copy. The service does this for each connection it turns away, so the cost should be small. Please make these steps cheaper. The text of every message, the escaping and cutting of paths, and the single write per line must stay exactly as they are.

The cost I care about is what happens when the helper turns a connection away. The service and its admission check call functions such as `refusingUid`, `tooManyConnections`, `outOfResources` and `notApplicationProgram`, and the finished string then goes to a log's `write`. The string is complete before the log sees it, so its wording is paid for on each refusal, whatever the log then does with it.

At present those functions use `operator+` chains. Each `+` on a temporary inserts into or appends to a string whose final length nobody has computed, so the buffer may be replaced more than once on the way. `outOfResources` also turns `what` into a `std::string` only so that it can take part in the chain, and `waitingToAccept` does the same with the result of `std::strerror`.

`refusingUid(1501)` shows this on libstdc++, which keeps up to 15 characters inside the string object. The first `+` produces "refusing uid 1501", which is 17 characters and already needs the heap. Appending ": not an administrator" brings the text to 39 characters, which no longer fits the 30 that the first allocation provides, so a second one follows. If the sizes are summed first, the same 39 characters need one allocation.

I therefore want a small file-local function, `joined`, that takes the parts as `std::string_view`s, adds up their sizes, reserves once and appends them in order. The five functions on this path then list their parts and nothing else. The text of each message follows directly from the parts, so I can compare each list with the present chain by eye. Calling `reserve` inside each function would also work, but it would repeat the size arithmetic five times, and that arithmetic would go wrong silently when somebody changes a message.

The lifetime of the parts needs care, because views do not own anything. The strings returned by `std::to_string` and `quoted` are temporaries of the full expression in the `return` statement, so they outlive the call to `joined`, which copies them before returning. The pointer from `std::strerror` is held slightly longer than now, until `joined` copies from it. Nothing on the same thread calls `std::strerror` again in that interval. If a platform shares that buffer between threads, the present code already reads it after the call returns, so the dependence itself is not new.

`quoted` is the other half of `notApplicationProgram`. It starts from an empty string and handles each byte with its own `+=`, although a program path is normally printable from end to end. A path of 300 letters `a` makes the buffer on libstdc++ grow through 30, 60, 120, 240 and 480 characters, even though the loop stops after 257 characters and the result is then cut to 253 plus "...".

The longest result the loop can build is known. It takes another byte only while the result holds at most 256 characters, and one byte adds at most four, which gives 260. The text itself gives a second bound of four characters per byte. Reserving the smaller of the two bounds means the string never has to grow, and a very short text still fits inside the string object. Always reserving 260 would be simpler, but it would force an allocation for texts that need none today.

With the space reserved, plain bytes can be copied as runs. `std::find_if` looks for the next byte that needs an escape, everything before it goes in with one `append`, and then that one byte is escaped. The test for such a byte keeps its three conditions: below 0x20, above 0x7e, or a backslash. It still compares as `unsigned char`, because with a signed `char` the bytes from 0x80 up would otherwise be negative, and the index into `digits` would be wrong.

The cut is where a run-based loop could easily differ, so the run is limited to `quotedTextLimit + 1 - result.size()` bytes. For the 300 letters that is 257, so one `append` leaves 257 characters, the loop ends, and the code below cuts the result to the same 256 characters as now. For 256 letters followed by a newline, the run covers 257 bytes, of which 256 are plain, and the newline is then escaped to reach 260. The present loop also reaches 260 there, because 256 is not greater than the limit. An escape is only written when the run stopped early, which means the result still holds at most 256 characters, exactly the present condition.

`write` then builds a third string from the prefix, the message and a newline. I considered `writev`, which would avoid the copy, but the header promises the whole line in one write, and I would rather keep that `::write` call than argue about gathered writes on every kind of standard error. The copy is cheap; the allocation is what I want to avoid. A 512-byte array on the stack holds an ordinary line, including one with a quoted path at its full 256 characters. A longer message falls back to a `std::string` of the exact size, so nothing is truncated. The retry on `EINTR` keeps using `line`, which becomes a view of whichever buffer was filled.

Nothing changes for callers: the signatures, the texts and the bytes on standard error stay the same. `listening` and `refusingEveryConnection` keep their single concatenation, since they report on the service as a whole and not on one refused client, so they gain nothing noticeable here.

Tests should pin the output, not the number of allocations, which depends on the standard library. For `quoted`, the useful cases are an empty text, exactly 256 and 257 plain characters, 256 plain characters followed by a newline, an escape that straddles position 253, and a text of nothing but escaped bytes. For the messages, one exact comparison per function is enough. For `write`, capturing standard error with lines of exactly 512 and 513 bytes, newline included, covers both buffers.

@@ -9,30 +9,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zendrova {
+
+namespace {
+
+// The parts in order as one string. Its size is known before the first part is copied, so it
+// allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts) {
+        result.append(part);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string HelperLog::listening(std::string_view serviceName) {
     return "listening on " + std::string(serviceName);
 }
 
 std::string HelperLog::refusingUid(uid_t uid) {
-    return "refusing uid " + std::to_string(uid) + ": not an administrator";
+    return joined({"refusing uid ", std::to_string(uid), ": not an administrator"});
 }
 
 std::string HelperLog::tooManyConnections(uid_t uid, std::size_t limit) {
-    return "refusing uid " + std::to_string(uid) + ": too many connections (at most " + std::to_string(limit) +
-           " at once)";
+    return joined({"refusing uid ", std::to_string(uid), ": too many connections (at most ", std::to_string(limit),
+                   " at once)"});
 }
 
 std::string HelperLog::outOfResources(std::string_view what, int error) {
-    return "refusing a connection: out of resources (" + std::string(what) + ": " + std::strerror(error) + ")";
+    return joined({"refusing a connection: out of resources (", what, ": ", std::strerror(error), ")"});
 }
 
 std::string HelperLog::waitingToAccept(int error) {
-    return "waiting to accept connections: out of resources (" + std::string(std::strerror(error)) + ")";
+    return joined({"waiting to accept connections: out of resources (", std::strerror(error), ")"});
 }
 
 std::string HelperLog::refusingEveryConnection(std::string_view why) {
@@ -40,7 +62,7 @@
 }
 
 std::string HelperLog::notApplicationProgram(uid_t uid, std::string_view program) {
-    return "refusing uid " + std::to_string(uid) + ": " + quoted(program) + " is not the application's program";
+    return joined({"refusing uid ", std::to_string(uid), ": ", quoted(program), " is not the application's program"});
 }
 
 namespace {
@@ -71,22 +93,31 @@
 std::string HelperLog::quoted(std::string_view text) {
     static constexpr std::string_view cutMark = "...";
     static constexpr char digits[] = "0123456789abcdef";
+    // Escaping the backslash itself keeps a literal "\x0a" in the text distinct from an escaped
+    // newline.
+    const auto needsEscape = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7e || c == '\\';
+    };
     std::string result;
-    for (const char c : text) {
-        // Strictly greater, so a result of exactly 256 characters goes on to the next byte, if
-        // there is one, and only then counts as too long. The result never passes 260.
-        if (result.size() > quotedTextLimit) {
-            break;  // already too long: the rest is cut anyway
-        }
-        // Where char is signed, a byte from 0x80 up would be negative and index before the start
-        // of digits.
-        const auto byte = static_cast<unsigned char>(c);
-        // Escaping the backslash itself keeps a literal "\x0a" in the text distinct from an
-        // escaped newline.
-        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+    // A byte becomes at most four characters and the result never passes 260, so it never has to
+    // grow.
+    result.reserve(std::min(text.size() * 4, quotedTextLimit + 4));
+    // A result of exactly 256 characters goes on to the next byte, if there is one, and only then
+    // counts as too long: the rest is cut anyway.
+    while (!text.empty() && result.size() <= quotedTextLimit) {
+        // Plain bytes are copied a run at a time, up to the first character past the limit.
+        const std::string_view run = text.substr(0, quotedTextLimit + 1 - result.size());
+        const auto plain =
+            static_cast<std::size_t>(std::find_if(run.begin(), run.end(), needsEscape) - run.begin());
+        result.append(run.substr(0, plain));
+        text.remove_prefix(plain);
+        if (plain < run.size()) {
+            // Where char is signed, a byte from 0x80 up would be negative and index before the
+            // start of digits.
+            const auto byte = static_cast<unsigned char>(text.front());
             result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-        } else {
-            result += c;
+            text.remove_prefix(1);
         }
     }
     if (result.size() <= quotedTextLimit) {
@@ -105,9 +136,19 @@
 }
 
 void HelperLog::write(std::string_view message) {
-    std::string line;
-    line.reserve(prefix.size() + message.size() + 1);
-    line.append(prefix).append(message).push_back('\n');
+    // Roomy enough for a line with a quoted text of full length; only a longer line takes the heap.
+    std::array<char, 512> shortLine;
+    std::string longLine;
+    const std::size_t size = prefix.size() + message.size() + 1;
+    char* start = shortLine.data();
+    if (size > shortLine.size()) {
+        longLine.resize(size);
+        start = longLine.data();
+    }
+    char* end = std::copy(prefix.begin(), prefix.end(), start);
+    end = std::copy(message.begin(), message.end(), end);
+    *end = '\n';
+    const std::string_view line(start, size);
     ssize_t written;
     // A signal that arrives before anything is written gives EINTR, and the same line is tried
     // again.
